A storage cell that is still locked, or that still needs a merge, ignores taps and drags without any sign. The player cannot tell a refused gesture from one the game missed. When such a cell refuses a tap or the start of a drag, its cloud should visibly react for a moment and then return to its normal size, whether or not an item lies underneath. Repeated gestures must not pile up or leave the cloud at a wrong size, and a cloud that is being revealed must be left alone. While input is blocked, a refused gesture should stay silent as today. Open cells must behave as they do now.

Tap and OnBeginDrag each begin with one combined condition that returns. In Tap it covers three cases: no current item, blocked input, and a lock level other than unlocked. In OnBeginDrag it covers blocked input outside a spin, and again a lock level other than unlocked. All these cases end the same way, with no sound, callback or visual change. That is right for blocked input and for an empty open cell, but a closed cell is something the player sees and tries to use.

The need comes from merging these reasons into one early return. Once the lock level is tested on its own, the cell knows that the gesture arrived and that the cell itself refused it, which is when an answer is useful. The cloud is the natural thing to move, because it is what covers the cell and explains the refusal. The cell already holds it in cloud_, and SetLockLevel gives it the cell's size and position with a localScale of 1.

I choose a short swell of the cloud's scale: up to 1.08 in 0.08 seconds, then back to 1 in 0.16 seconds. The tween factories also offer PunchScale, which settles on whatever value it started from. If a second punch began in the middle of the first, it would take a swollen scale as its resting value, and the cloud could stay too large. A sequence of two Scale tweens with fixed targets always ends on the resting scale. A sound would be another possible answer, but a new cue is a bigger decision, and refused gestures are silent now.

Rapid tapping still needs care, because two sequences on one node would pull at the same scale. The header offers no member to remember a running nudge, and I don't want to widen the class for this. The cloud's own scale already tells enough: if localScale is more than a small tolerance away from 1, the cloud is moving and the new nudge is skipped. I use 0.001 as the tolerance, because a tween's last interpolated float may not be exactly 1. Two taps in the same frame could both pass this check, but both sequences would have the same targets and end at 1.

A cloud also plays a reveal when its level is raised, and Cloud exposes IsRevealing for that. The nudge is skipped while it returns true, so a designed reveal is not disturbed by an impatient tap. The opposite order, a reveal starting within the 0.24 seconds of a nudge, is theoretically possible. It is unlikely, since the player would have to poke a closed cell and finish a merge beside it almost at once, and the nudge ends at the scale SetLockLevel assigns anyway.

The order of the checks in Tap matters. Blocked input has to come first, so that nothing moves while the animation queue holds the screen. The lock level comes next, before the item check, because a closed cell may have no item under its cloud and should still answer. Only then does a missing item end the tap. For an open cell, the same three conditions must hold as before, so the sound and the double-tap logic run in exactly the same cases.

OnBeginDrag keeps its special rule for the spin: blocked input is let through while SpinRunning is true. A drag on a closed cell during a spin will therefore nudge the cloud, while a tap at that moment will not. That follows the existing difference between the two gestures. A refused drag still returns before the sound and before draggingItem_ is set.

Take a needMerge cell 100 wide, with an item and a cloud, and input not blocked. Today a tap returns at the first line and the cloud stays at scale 1. With the change it grows to 1.08, which is 108 wide, and is back at 100 after 0.24 seconds. A second tap 0.1 seconds after the first finds the scale at roughly 1.06 and starts nothing. If InputBlocked is true, the same tap leaves the scale at 1.

A cell without a save record reports unlocked, so it never takes the new branch. A closed cell whose cloud could not be made has a null cloud_, so the helper has to accept null and do nothing. I put the helper and its constants in an unnamed namespace, and SetLockLevel should take its starting scale from the same constant, so that the value the nudge returns to cannot drift away from the one the cloud is given.

A test should tap a locked cell with a cloud and check that the scale rises above 1, then returns to 1 within the tolerance, with no tap callback. It should repeat this with a second tap midway, with an empty closed cell, and with a drag in place of the tap, where the begin-drag callback must not run. With the blocker set and no spin, the scale must not move. The second Scale tween has to read its start value when it begins rather than when it is built, which the getter-based tweens probably do, and the first test would confirm it.

@@ -4,7 +4,8 @@
  * the parent node for items. Taps go through a short wait that separates single from double taps,
  * while a drag lifts the item out to the window node and ends by passing it to the release
  * callback. Placing, moving back and emptying share currentItem_ and isOccupied_, and the lock
- * level in the save record decides which gestures are accepted.
+ * level in the save record decides which gestures are accepted. A tap or a drag refused by that
+ * level makes the cell's cloud swell for a moment, so the player sees that it was noticed.
  */
 #include "game/storage/StorageGridCell.h"
 
@@ -24,6 +25,38 @@
 #include "game/ui/InputBlocker.h"
 
 namespace game {
+
+namespace {
+
+// The scale a cloud has while it just lies on its cell, and the one it swells to when the cell
+// refuses a gesture.
+constexpr float kCloudRestScale = 1.0f;
+constexpr float kCloudNudgeScale = 1.08f;
+constexpr double kCloudSwellSeconds = 0.08;
+constexpr double kCloudSettleSeconds = 0.16;
+// A finished tween may end a rounding error away from the rest scale.
+constexpr float kCloudScaleTolerance = 0.001f;
+
+// Neither a reveal nor an earlier nudge is moving the cloud.
+bool IsCloudAtRest(const Cloud& cloud) {
+  if (cloud.IsRevealing()) return false;
+  const engine::Vec2 offset =
+      cloud.GetNode()->Transform().localScale - engine::Vec2{kCloudRestScale, kCloudRestScale};
+  return offset.LengthSquared() < kCloudScaleTolerance * kCloudScaleTolerance;
+}
+
+// The answer of a closed cell to a gesture: its cloud swells and settles again. Both targets are
+// fixed scales, so the cloud always ends at its rest scale.
+void NudgeCloud(Cloud* cloud) {
+  if (!cloud || !IsCloudAtRest(*cloud)) return;
+  engine::Node* node = cloud->GetNode();
+  auto sequence = engine::tween::NewSequence();
+  sequence->Append(engine::tween::Scale(node, kCloudNudgeScale, kCloudSwellSeconds));
+  sequence->Append(engine::tween::Scale(node, kCloudRestScale, kCloudSettleSeconds));
+  sequence->SetTarget(node);
+}
+
+}  // namespace
 
 bool StorageGridCell::InputBlocked() { return InputBlocker::Instance().IsBlocked(); }
 
@@ -60,7 +93,7 @@
   if (!cloud_) return;
   engine::RectTransform& cloud = cloud_->GetNode()->Transform();
   const engine::RectTransform& cell = GetNode()->Transform();
-  cloud.localScale = {1.0f, 1.0f};
+  cloud.localScale = {kCloudRestScale, kCloudRestScale};
   cloud.SetSize(cell.Size());
   cloud.SetLocalPosition(cell.LocalPosition());
   cloud_->SetLevel(lockLevel);
@@ -187,7 +220,13 @@
 }
 
 void StorageGridCell::Tap() {
-  if (!currentItem_ || InputBlocked() || LockLevel() != StorageGridCellLockLevel::unlocked) return;
+  if (InputBlocked()) return;
+  // Asked before the item, because a closed cell answers even when nothing lies under its cloud.
+  if (LockLevel() != StorageGridCellLockLevel::unlocked) {
+    NudgeCloud(cloud_);
+    return;
+  }
+  if (!currentItem_) return;
   PlayUiSound(SoundPlacementType::ItemWhenTappedOnTheGrid);
   // A second tap inside the wait cancels the pending single tap, so one pair of taps reports a
   // double tap and no single one.
@@ -225,7 +264,12 @@
 void StorageGridCell::OnBeginDrag(engine::PointerEventData&) {
   // A running spin blocks taps but not drags: blocked input is let through here as long as the
   // spin group is on.
-  if ((InputBlocked() && !SpinRunning()) || LockLevel() != StorageGridCellLockLevel::unlocked) return;
+  if (InputBlocked() && !SpinRunning()) return;
+  // A closed cell keeps its item, and the panel doesn't hear of the gesture; just the cloud reacts.
+  if (LockLevel() != StorageGridCellLockLevel::unlocked) {
+    NudgeCloud(cloud_);
+    return;
+  }
   PlayUiSound(SoundPlacementType::StartItemDrag);
   // An empty cell starts no drag, yet onBeginDrag_ below still runs, so the panel hears of the
   // gesture either way.
